A skinned window that goes full screen still shows its skin frame. The caption bar, borders and resize grips stay in place and take space from the content. While the window is full screen, its content should have that space and the frame should be gone. When the window leaves full screen, the frame should come back as it was. This should also hold for a window skinned while already full screen.

The skin's frame lives in contents margins added around the window's layout, with the caption bar and the grips laid in them. Nothing in that arrangement looks at the window state. On QEvent::Resize, placeChrome puts the caption and the grips back along the edges at whatever size the window now has. paintFrame draws the frame over the whole window rectangle unconditionally. A full-screen window is therefore treated as just a very large normal one, and its edges still offer a resize that makes no sense there.

With the default settings, border is 4 and caption is 26. A window with no margins of its own on a 1920 by 1080 screen today has a contents rectangle of 1912 by 1050 at (4, 26). With the margins given up, it is 1920 by 1080 at (0, 0). If the window had its own margin of 9 on every side, its margins are 13, 35, 13 and 13 while framed, and should be 9 all round in full screen. For that reason I subtract the frame from the current margins and add it back later, rather than setting them to zero.

Since the change is relative, it must happen exactly once per transition. The old state carried by QWindowStateChangeEvent looks tempting, but I don't want to depend on it being exact when a full-screen window is minimized and restored. One wrong value would subtract the margins twice. Reading the caption's hidden flag is also fragile, because visibility can depend on when the child was created. Instead, I record the applied state as a dynamic property on the SkinnedWindow and compare it with isFullScreen(), which needs no new member. The property has to be set before setContentsMargins, because on a visible window that call sends another resize event, which re-enters placeChrome through the filter.

placeChrome is the right home for this because it already runs on resize. It also needs to run on QEvent::WindowStateChange, since the state can change without a resize following it. If the constructor ends by calling placeChrome, as I expect, a window skinned while already full screen loses the freshly added margins there. Painting needs its own condition: when skinClientAreas is off, nothing of the skin is drawn over the frame picture, so it would show through across the screen. The client background still follows contentsRect(), which grows with the margins.

A test should skin a window with margins of its own, call showFullScreen(), and check that the margins are back to the window's own values and that the caption is hidden. After showNormal(), the margins should include the frame again and the caption should be visible. Repeating the round trip would catch drift in the margins, and a further case should apply the skin after showFullScreen(). Maximized windows keep their frame, because only isFullScreen() is consulted.

@@ -87,6 +87,24 @@
 void SkinnedWindow::placeChrome()
 {
     const SkinSettings& s = style_->settings();
+    // The full screen is the client area's alone: the frame gives up its
+    // margins while the window covers the screen and takes them back after.
+    const bool fullScreen = window_->isFullScreen();
+    if (property("fullScreen").toBool() != fullScreen) {
+        // Noted first: new margins send the window another resize event,
+        // which comes back here.
+        setProperty("fullScreen", fullScreen);
+        const QMargins frame(s.border, s.caption, s.border, s.border);
+        const QMargins margins = window_->contentsMargins();
+        window_->setContentsMargins(fullScreen ? margins - frame : margins + frame);
+        caption_->setVisible(!fullScreen);
+        for (EdgeGrip* grip : grips_)
+            grip->setVisible(!fullScreen);
+        window_->update();
+    }
+    if (fullScreen)
+        return;
+
     caption_->place();
     for (EdgeGrip* grip : grips_)
         grip->place(s.border, 2 * s.border);
@@ -95,7 +113,9 @@
 void SkinnedWindow::paintFrame()
 {
     QPainter painter(window_);
-    style_->drawWindowFrame(&painter, window_->rect(), showsActive(window_));
+    // Without its margins the frame would lie under the client area.
+    if (!window_->isFullScreen())
+        style_->drawWindowFrame(&painter, window_->rect(), showsActive(window_));
     if (style_->settings().skinClientAreas)
         style_->drawClientBackground(&painter, window_->contentsRect());
 }
@@ -126,6 +146,7 @@
             paintClientArea(clientArea_);
         break;
     case QEvent::Resize:
+    case QEvent::WindowStateChange:  // to or from the full screen
         if (watched == window_)
             placeChrome();
         break;
